The printer code and PrC description accessors of DefaultsRecord accept numbers outside 1..12 and then read or overwrite unrelated bytes of the defaults image. Such a number should read as empty text and write nothing, so that a wrong number cannot silently damage other defaults.

printer_code and set_printer_code compute the start of a 31-byte field from k and pass that field straight to text or set_text. Neither function checks k, although only 1..12 name a stored code. prc_description and set_prc_description have the same weakness, because they trust whatever prc_description_offset returns for k. The class promises in its header that an index outside a field reads 0 and writes nothing. That promise does not help here, because the field itself is built in the wrong position.

Two values show the effect. Code 12 ends at byte 633, so k = 13 gives a field that starts at 634, where code_attributes begins. Today set_printer_code(13, "X") therefore writes over the attributes, and printer_code(13) returns those bytes as if they were a code. With k = 0 the unsigned arithmetic wraps around to offset 231, which lies inside translate_table. After the change, both numbers read as an empty string and both setters leave the image as it is. For k = 12 the offset is still 603, so a valid code is read and written as before.

I prefer a quiet refusal to an exception, because the byte and word accessors already treat a bad index that way and callers have no handler for anything else. Clamping k to the nearest valid number would be worse, since a wrong number would then change a real code. All four functions share one range check, and its upper limit comes from the size of printer_codes divided by printer_code_size, so the number 12 is not repeated as a literal.

The printer codes entry passes k + 1, which probably stays within 1..12, but the range of k in the print emitter still has to be checked. A test should call both setters with 0 and 13 on a factory record and compare the whole record with an untouched one. It should also expect empty text from both getters for those numbers, and check that codes 1 and 12 still round-trip.

@@ -196,7 +196,17 @@
     return {reinterpret_cast<const char*>(image_.data()), 5};
 }
 
+namespace {
+// Whether k numbers a stored printer code, 1..12. The accessors by code number build their own
+// field from k, so place cannot refuse a wrong number for them; they give empty text and write
+// nothing instead.
+constexpr bool is_printer_code(int k) {
+    return k >= 1 && k <= static_cast<int>(dflt::printer_codes.size / dflt::printer_code_size);
+}
+}  // namespace
+
 std::string DefaultsRecord::printer_code(int k) const {
+    if (!is_printer_code(k)) return {};
     // Code k occupies 31 bytes from 262 + (k-1)*31; code 12 spans 603..633 and ends where
     // code_attributes begins.
     dflt::Field f{
@@ -206,6 +216,8 @@
 }
 
 void DefaultsRecord::set_printer_code(int k, std::string_view code) {
+    // Code 13 would start at 634 and overwrite code_attributes.
+    if (!is_printer_code(k)) return;
     dflt::Field f{
         dflt::printer_codes.offset + static_cast<std::size_t>(k - 1) * dflt::printer_code_size,
         dflt::printer_code_size};
@@ -232,12 +244,15 @@
 }  // namespace
 
 std::string DefaultsRecord::prc_description(int k) const {
+    // prc_description_offset does not check k; 0, for example, would give the place of code 2.
+    if (!is_printer_code(k)) return {};
     // The field reaches one byte past the 12 characters, so text() stops at the NUL the menu row
     // holds there.
     return text(dflt::Field{prc_description_offset(k), menu_layout::description_size + 1});
 }
 
 void DefaultsRecord::set_prc_description(int k, std::string_view t) {
+    if (!is_printer_code(k)) return;
     // Padding to 12 with spaces overwrites all of the old text and keeps the menu row's width;
     // set_text then leaves the 13th byte as NUL.
     std::string padded(t.substr(0, menu_layout::description_size));
